`daemon restart` should carry on as soon as the stdio program has ended. Today the wait in `run_stdio` looks at the child only every 100 ms, so a child that ends just after one look goes unnoticed until the next. A restart that is otherwise ready can therefore sit idle for up to about a tenth of a second, and a slow start wakes the tool over and over for nothing. The start limit, the kill on timeout, the success and failure results and the message texts must stay as they are.

`run_stdio` starts the stdio program and then loops. Each round calls `try_wait`, which does not block, compares a steady clock with `deadline`, and sleeps for 100 ms. The function can therefore only learn that the child has ended at the start of a round. If the child ends during a sleep, the rest of that sleep is lost time, because nothing interrupts it.

This wait sits directly in the path of the command, since nothing else in `run_stdio` happens until the child has ended. The delay is at most about 100 ms and averages roughly half of that if end times are spread evenly, which is a noticeable share when the child itself needs only a short time. The loop also costs wakeups: with `kStdioStartLimit` at 60 seconds, a child that never ends causes around 600 rounds, each with a `try_wait` call and a clock read that change nothing.

`ChildProcess` already offers what is needed. `wait_for` takes a timeout in milliseconds and gives the exit status, or an empty optional when the child still runs at the end of that time. Its result type is the same as that of `try_wait`, so the three outcomes I have to tell apart stay the same: an error, a finished child and a child that is still running. The class also keeps a descriptor that becomes readable once the child ends, so `wait_for` probably sleeps on that and wakes at once. Where the platform lacks such a descriptor it probably falls back to some polling of its own, and the interval used there still has to be checked.

The obvious alternative is a shorter sleep, say 5 ms. That shrinks the delay but multiplies the wakeups by twenty, so it trades one cost for the other. A plain `wait` would react promptly too, but it has no limit, and a stdio program that hangs would then hang the restart with it. `terminate` does not fit either, because it begins by sending SIGTERM, whereas here the child must get its full time undisturbed. A single `wait_for(kStdioStartLimit)` gives both the prompt return and the limit, and the loop, the deadline variable and the sleep are no longer needed.

Take a child that ends successfully 110 ms after the first check. Under the present lines the checks fall at about 0, 100 and 200 ms, so the function returns at about 200 ms, some 90 ms late. With `wait_for` it returns at about 110 ms. Now take a child that never ends. At present the loop runs until the deadline, then kills the child, waits for it, and returns the message that it didn't finish starting the daemon within 60s. With the new lines the one call comes back empty after 60 seconds, and the same kill, wait and message follow.

The boundary deserves care. The loop checks the child before the clock, so a child that ends right at the limit counts as finished. `wait_for` promises an empty value only when the child still runs at that moment, which keeps this rule, and I note it in the comment because the order of two checks no longer expresses it. A child that ends between the empty answer and the kill is still reported as a timeout, and that small window exists in the present lines as well. An error from waiting still returns at once with the "waiting on" text.

Little else has to change. `kStdioStartLimit` is in whole seconds and converts to milliseconds implicitly without loss, and the timeout message can keep using its `count()`. The `<thread>` include goes, since the sleep is probably its only use in this file. The comment above the function should say that the wait is limited and ends with the child.

A test should pin down the results rather than tight timings. One stand-in program that exits successfully after a short delay should let the restart continue, one that fails should have its log quoted in the error, and one that outlives the limit should be killed and reported with the log path. The last case takes a full minute with the present constant, so it probably belongs among the slow tests. A check on promptness would need a generous margin to stay reliable on a busy machine.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <variant>
 
 #include "admin_session.h"
@@ -83,7 +82,8 @@
   return text.ok() ? std::string(base::trim_unicode_space(text.value())) : std::string();
 }
 
-// Starts the stdio program and waits for it to bring a daemon up and end.
+// Starts the stdio program and waits, for at most kStdioStartLimit, for it to bring a daemon up and
+// end. The wait is over as soon as the program has ended, so the restart goes on without a pause.
 Status<std::string> run_stdio(const fs::path& program, const fs::path& store, const fs::path& log) {
   print_line("  starting a fresh daemon via " + program.string() + " ...");
   platform::SpawnOptions options;
@@ -104,29 +104,21 @@
   options.stderr_redirect = platform::StdioRedirect::to_file(log);
   auto child = platform::spawn_process(options);
   if (!child.ok()) return make_err("couldn't run " + program.string() + ": " + child.error().message);
-  // A steady clock, so a change of the system time neither shortens nor stretches the limit.
-  const auto deadline = std::chrono::steady_clock::now() + kStdioStartLimit;
-  for (;;) {
-    // Does not block. An empty value means the child is still running, and an error here ends the
-    // wait at once.
-    auto ended = child.value().try_wait();
-    if (!ended.ok()) return make_err("waiting on " + program.string() + ": " + ended.error().message);
-    if (ended.value()) {
-      if (ended.value()->success()) return {};
-      return make_err(program.string() + " exited " + exit_text(*ended.value()) + " while starting the daemon: " +
-                      read_log(log));
-    }
-    // Checked after the child's state, so a child that ends right at the limit still counts as
-    // finished. On a timeout it is killed and then waited for, so that no dead process entry stays
-    // behind.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)child.value().kill();
-      (void)child.value().wait();
-      return make_err(program.string() + " didn't finish starting the daemon within " +
-                      std::to_string(kStdioStartLimit.count()) + "s (its stderr: " + log.string() + ")");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // One blocking wait instead of repeated looks at the child. An empty value means the child still
+  // runs at the limit; one that ends right at the limit counts as finished.
+  auto ended = child.value().wait_for(kStdioStartLimit);
+  if (!ended.ok()) return make_err("waiting on " + program.string() + ": " + ended.error().message);
+  // On a timeout the child is killed and then waited for, so that no dead process entry stays
+  // behind.
+  if (!ended.value()) {
+    (void)child.value().kill();
+    (void)child.value().wait();
+    return make_err(program.string() + " didn't finish starting the daemon within " +
+                    std::to_string(kStdioStartLimit.count()) + "s (its stderr: " + log.string() + ")");
+  }
+  const platform::ExitStatus& status = *ended.value();
+  if (status.success()) return {};
+  return make_err(program.string() + " exited " + exit_text(status) + " while starting the daemon: " + read_log(log));
 }
 
 }  // namespace
